Tool::description() is what the tool bar shows as a tool's tip, but the main tool bar never gives its tools one. Every command in its menus, and ID_Catalog as well, comes out of MainToolbar::make() with an empty description, so a user learns nothing beyond the short caption. Give each of these commands a built-in description in one short English phrase, and have it apply wherever the tool stands. The four recent-files tools carry placeholder captions and should stay without a description, as should the separator and the menus themselves. IDs, captions and order must stay as they are.

A tool already has a place for this text. Tool declares description() and setDescription(), and its comment says that the description states what the tool does, in a sentence, and is shown as its tip. The main tool bar does not use it. An Item holds an id and a caption, the menu loop adds the tool to its menu without setting anything more on it, and ID_Catalog is registered with its ID, its kind and the caption "Catalog ...". The cause is simply that the table has no field for a description.

The gap matters most for captions that say little. "Manage" and "Synchronize" are single words without an object, and "Cascade" helps only someone who knows the term already. The window also has pictures for many of these tools, and a button that shows mainly a picture depends on its tip even more. How the bars draw their buttons is decided elsewhere, so I rely only on the statement in Tool that the description is the tip.

I want the text to sit in the same row as the ID and the caption. A second table that maps IDs to descriptions would also work, but it would repeat every ID, and a command added later could easily be forgotten there. With a third field in Item, whoever adds a row sees the descriptions of the neighbouring rows. Reusing the caption as the description is no help, because the tip would then only repeat the label.

The third field gets a default of nullptr. Rows that have nothing to describe can then stay exactly as they are, including the row with ID_MRU1 to ID_MRU4 and the Separator constant with its two null values. Item remains an aggregate with a default member initializer, which the C++17 already needed for the inline variables in the header allows. The comment above Separator says that both fields are null, which is wrong once there are three, so it has to say that every field is null.

ToolCollection::Add takes an ID, a kind and a caption, but no description, so the description has to be set on the tool that Add returns. The menu loop already holds that tool in a local variable when it adds it to the menu, which makes this the natural point. The call must be conditional, because for a separator row that variable holds the shared separator tool. Its row has a null description, so the separator is never touched, and neither is a tool whose row omits the field.

ID_Save shows the effect. At present its row is "ID_Save", "Save", and the tool has the caption "Save" and an empty description. With the new row the caption is still "Save" and the description is "Save the current file". The General bar fetches its tools from the collection by ID and does not create new ones, and Tool documents that its state is shared by every place that shows it. One description in the menu table therefore serves both the menu entry and the bar button for the same ID.

ID_MRU1 shows the opposite case. Its row is "ID_MRU1", "MRU1" before and after, the description field falls back to nullptr, the condition is false, and description() stays empty. That is intended. "MRU1" is clearly a placeholder, and the header says that the recent-files tools start hidden. The window probably replaces the caption with a file name later, and a fixed text such as "Open a recent file" would add nothing to that.

ID_Catalog does not come from the menu table, because it stands on no bar or menu, so it needs its own setDescription() call. It is still a command that can be placed somewhere later, and it would be odd if it were the one command without a tip. ID_View next to it is a menu. Menus such as ID_File and ID_Jobs get no description either, since a menu explains itself by opening, so ID_View stays as it is.

The wording needs some restraint. The File and Window commands have well-known meanings, so phrases such as "Save the current file under another name" or "Arrange the windows so that they overlap" are safe. For Connect, Manage and Synchronize I stay close to the caption and the menu they belong to, because their handlers are elsewhere and a tip must not promise details that I have not checked. The captions stay untouched, including "TileVertically", which lacks a space, since correcting labels is a different matter.

One thing to keep in mind is the layout file. ToolBar::LoadLayout replaces every tool by those of the file, so after a load the descriptions are whatever the file holds. SaveLayout probably stores them along with the captions, but that still has to be checked. Any code that translates the tools probably sets its own texts after make() returns, and it would then overwrite the built-in description just as it does the caption. Neither case needs anything different from the table.

A test should take the result of make() and check a few exact descriptions, for instance ID_Save, ID_Exit and ID_Catalog. It should also check that the separator, ID_MRU1 and ID_File have an empty description, which pins down the condition in the loop. A more general check could walk through the collection and require a description for every tool of kind Button whose ID does not start with "ID_MRU". That one would catch a new row added without its text.

@@ -18,6 +18,9 @@
 struct Item {
     const char *id;
     const char *caption; // nullptr: a separator
+    // What the tool does, shown as its tip; nullptr leaves the tool without a description. The
+    // recent-files items have none, as their captions are only placeholders.
+    const char *description = nullptr;
 };
 
 struct Menu {
@@ -26,23 +29,37 @@
     std::initializer_list<Item> items;
 };
 
-// Both fields are null; it stands in each menu's item list for the shared separator tool.
+// Every field is null; it stands in a menu's item list for the shared separator tool.
 const Item Separator{nullptr, nullptr};
 
 const std::initializer_list<Menu> Menus = {
     {"ID_File", "&File",
-     {{"ID_New", "New"}, {"ID_Open", "Open"}, {"ID_Close", "Close"}, {"ID_CloseAll", "Close All"}, Separator,
-      {"ID_Save", "Save"}, {"ID_SaveAs", "Save As ..."}, {"ID_SaveAll", "Save All"}, Separator,
+     {{"ID_New", "New", "Create a new file"},
+      {"ID_Open", "Open", "Open an existing file"},
+      {"ID_Close", "Close", "Close the current file"},
+      {"ID_CloseAll", "Close All", "Close all open files"},
+      Separator,
+      {"ID_Save", "Save", "Save the current file"},
+      {"ID_SaveAs", "Save As ...", "Save the current file under another name"},
+      {"ID_SaveAll", "Save All", "Save all open files"},
+      Separator,
       {"ID_MRU1", "MRU1"}, {"ID_MRU2", "MRU2"}, {"ID_MRU3", "MRU3"}, {"ID_MRU4", "MRU4"}, Separator,
-      {"ID_Exit", "Exit"}}},
+      {"ID_Exit", "Exit", "Quit the program"}}},
     {"ID_Jobs", "&Jobs",
-     {{"ID_Connect", "Connect"}, {"ID_Manage", "Manage"}, {"ID_Synchronize", "Synchronize"},
-      {"ID_ObjectProperties", "Object Properties"}}},
-    {"ID_Tools", "&Tools", {{"ID_Options", "Options"}, {"ID_DocumentationLanguages", "Documentation Languages"}}},
+     {{"ID_Connect", "Connect", "Open a connection"},
+      {"ID_Manage", "Manage", "Manage the jobs"},
+      {"ID_Synchronize", "Synchronize", "Synchronize the jobs"},
+      {"ID_ObjectProperties", "Object Properties", "Show the properties of the object"}}},
+    {"ID_Tools", "&Tools",
+     {{"ID_Options", "Options", "Change the options of the program"},
+      {"ID_DocumentationLanguages", "Documentation Languages", "Choose the languages of the documentation"}}},
     {"ID_Window", "&Window",
-     {{"ID_ArrangeIcons", "Arrange Icons"}, {"ID_Cascade", "Cascade"}, {"ID_TileHorizontally", "Tile Horizontally"},
-      {"ID_TileVertically", "TileVertically"}}},
-    {"ID_Help", "Help", {{"ID_About", "About"}}},
+     {{"ID_ArrangeIcons", "Arrange Icons", "Line up the icons of the minimized windows"},
+      {"ID_Cascade", "Cascade", "Arrange the windows so that they overlap"},
+      {"ID_TileHorizontally", "Tile Horizontally", "Arrange the windows as horizontal tiles"},
+      {"ID_TileVertically", "TileVertically", "Arrange the windows as vertical tiles"}}},
+    {"ID_Help", "Help",
+     {{"ID_About", "About", "Show information about the program"}}},
 };
 
 // Each null entry becomes the shared separator on the General bar.
@@ -71,6 +88,10 @@
             // An item with an ID is registered here and nowhere else, so an ID repeated in Menus
             // would be added to the collection twice.
             const ToolPtr tool = item.id ? tools.Add(text(item.id), ToolKind::Button, text(item.caption)) : separator;
+            // Set on the tool itself, so it holds on the General bar too. Separator has none, which
+            // leaves the shared separator tool alone.
+            if (item.description)
+                tool->setDescription(text(item.description));
             menuTool->Menu().Tools().Add(tool);
         }
         menuBar->Tools().Add(menuTool);
@@ -88,7 +109,10 @@
         general->Tools().Add(id ? tools.Item(text(id)) : separator);
 
     // Registered in the collection but placed on no bar or menu, as is ID_View.
-    tools.Add(QStringLiteral("ID_Catalog"), ToolKind::Button, QStringLiteral("Catalog ..."));
+    // ID_Catalog is a command outside Menus, so its description is set here.
+    const ToolPtr catalog =
+        tools.Add(QStringLiteral("ID_Catalog"), ToolKind::Button, QStringLiteral("Catalog ..."));
+    catalog->setDescription(QStringLiteral("Open the catalog"));
     tools.Add(QStringLiteral("ID_View"), ToolKind::Menu, QStringLiteral("&View"));
     return toolbar;
 }
